When one of the control socket tests fails, the output often says only that a value is false. A control socket that does not start gives no reason, and TearDown may then use a receiver that was never made. The test with the iPhone program does not report which events the page saw, how many frames were decoded or how the program ended. The other-user test prints a bare exit code. These failures should explain themselves in the test output, so that one failed run is enough to see which part broke. What the tests check stays the same.

These tests spread their work over several parties: the loaded library, a receiver inside the process, a child program and a page that logs events. When a wait runs out, the useful question is which party stopped doing its part. The present checks do not answer it, because most of them reduce everything to one bool and print only that bool.

StartControl is the clearest case. It returns false when dlopen finds no mapped library, when dlsym finds no ZvSim_StartControl, and when that function itself returns false. These three faults have different remedies, yet the ASSERT_TRUE on the result looks the same for all of them. Returning a ::testing::AssertionResult instead of a bool keeps ASSERT_TRUE usable as it is and lets each failure carry its own sentence. I prefer that to printing to stderr inside the function, because the text then belongs to the failed assertion and also ends up in any report made from it.

The dlopen branch needs some care. With RTLD_NOLOAD, a library that is simply not mapped can yield a null handle without any error text, so dlerror may return null. I therefore use its text only when there is one and otherwise say that the library is not mapped yet. For the missing symbol I name the symbol and the path and do not call dlerror, since dlclose runs between the lookup and the check and could replace the stored error.

A better message from StartControl is worth less if the test process crashes right after it. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and TearDown begins with receiver->StopServer(). If SetUp gives up before the receiver exists, that call goes through an empty unique_ptr. Returning early from TearDown in that case lets the run end with the reported failure, and there is no started receiver to stop. When the receiver exists, the stop and the wait for it run as they do now.

The iPhone program test first waits for an event beginning with "start:". Suppose the program exits at once with code 2 and the page logs nothing. Today the output shows the text of the lambda and the word false. With the new message it adds "the phone program: exit code 2; page events:" with nothing after the colon, which points at the program and not at the receiver. If the program is still alive, the message says "still running", and the listed events show how far the connection came.

To learn the state of the child I call WaitExit with a time of 0, so building the message does not wait again. SpawnedProcess keeps the status readable after the child has been reaped, so the later WaitExit calls in the test and in its scope guard still work. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never makes these extra calls.

The next two checks get the same treatment. The count of the start event is compared with == inside EXPECT_TRUE, which hides the actual count. EXPECT_EQ shows it, and the event list shows under which name the phone really arrived. For the wait on 12 frames, a decoder that delivers 9 pictures looks exactly like one that delivers none today. The new text reads "9 of 12 frames decoded" in the first case and "0 of 12 frames decoded" in the second.

At the end of that test, WIFEXITED and WEXITSTATUS are joined in a single EXPECT_TRUE, so a non-zero exit and a death by signal both print false. I leave the condition alone and add the status in words: a child killed by signal 11 gives "killed by signal 11", and one that returns 1 gives "exit code 1". The wait for the "end:" event reports both the program and the page, because either of them can be the one that hangs after the input closes.

In the other-user test, the child must stay as it is. It runs after a fork in a process with other threads and restricts itself to plain system calls, so it cannot build strings or use GoogleTest. The parent can do the explaining. An exit code of 3 currently prints as 3 against an expected 0, and the reader has to look up its meaning in the source. The new message gives the meaning of 1 and 3 beside the number, and a child that did not exit normally is described through the same status text as the phone program.

One limit remains: the events and the frame count are read just after the wait has given up, so something that arrives in that short gap can appear in the message. That is acceptable, since it shows that the party was slow and not dead. No new test is needed for this, because the conditions, the expected values and the waits in the test bodies all stay, and the existing cases go through each changed check except where the other-user test is skipped.

@@ -34,15 +34,41 @@
 const int kWait = testsupport::CeilingMs();
 
 // RTLD_NOLOAD only finds a library that is already mapped, so Sim() has to run first; otherwise
-// this returns false. The dlclose gives back just the reference taken here, and the earlier load
-// keeps the function pointer valid for the call.
-bool StartControl(const std::string& name) {
+// this fails. The dlclose gives back just the reference taken here, and the earlier load
+// keeps the function pointer valid for the call. A failure names the step that went wrong.
+::testing::AssertionResult StartControl(const std::string& name) {
     const std::string path = (testsupport::BinDir() / IOS::AirPlayLibrary::kFileName).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return false;
+    if (!handle) {
+        // A library that is merely not mapped may leave no error text.
+        const char* reason = dlerror();
+        return ::testing::AssertionFailure() << path << ": " << (reason ? reason : "not mapped yet");
+    }
     auto start = reinterpret_cast<bool (*)(const char*)>(dlsym(handle, "ZvSim_StartControl"));
     dlclose(handle);
-    return start && start(name.c_str());
+    if (!start) return ::testing::AssertionFailure() << path << " has no ZvSim_StartControl";
+    if (!start(name.c_str())) return ::testing::AssertionFailure() << "ZvSim_StartControl refused " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts below go into the messages of failed checks.
+std::string DescribeEvents(const EventLog& log) {
+    std::string text = "page events:";
+    for (const auto& e : log.Events()) text += "\n  " + e;
+    return text;
+}
+
+// status is a raw wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Does not wait; the child's status stays readable for later waits.
+std::string DescribeChild(platform::SpawnedProcess& child) {
+    int status = 0;
+    return child.WaitExit(0, &status) ? DescribeStatus(status) : "still running";
 }
 
 class AirPlayControlSocketTest : public ::testing::Test {
@@ -58,6 +84,9 @@
         ASSERT_EQ(receiver->StartServer("Tovanel", 1920, 1080, 5), 0);
     }
     void TearDown() override {
+        // Also runs after a failed ASSERT in SetUp, which may come before the receiver is made; a
+        // crash here would bury that failure.
+        if (!receiver) return;
         receiver->StopServer();
         // The library stops in the background, so its end is awaited before the frames and the
         // receiver go.
@@ -100,16 +129,18 @@
         for (const auto& e : page.log.Events())
             if (e.rfind("start:", 0) == 0) return true;
         return false;
-    }));
+    })) << "the phone program: "
+        << DescribeChild(phone) << "; " << DescribeEvents(page.log);
     int id = 0;
     // The id starts after the six characters of "start:", and atoi stops at the next colon:
     // "start:7:iPhone 13 mini" gives 7.
     for (const auto& e : page.log.Events())
         if (e.rfind("start:", 0) == 0) id = std::atoi(e.c_str() + 6);
-    EXPECT_TRUE(page.log.Count("start:" + std::to_string(id) + ":iPhone 13 mini") == 1);
+    EXPECT_EQ(page.log.Count("start:" + std::to_string(id) + ":iPhone 13 mini"), 1) << DescribeEvents(page.log);
     TestFrame* frame = page.Frame(id);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->videoFrames.WaitFrames(12, kWait));
+    ASSERT_TRUE(frame->videoFrames.WaitFrames(12, kWait))
+        << frame->videoFrames.Frames().size() << " of 12 frames decoded";
     const auto frames = frame->videoFrames.Frames();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(frames[i].counter, i);
@@ -120,10 +151,11 @@
     // The guard closes in[1] again at scope end; -1 keeps it from closing a descriptor that has
     // since been given the same number.
     in[1] = -1;
-    EXPECT_TRUE(page.log.WaitFor("end:" + std::to_string(id), kWait));
+    EXPECT_TRUE(page.log.WaitFor("end:" + std::to_string(id), kWait))
+        << "the phone program: " << DescribeChild(phone) << "; " << DescribeEvents(page.log);
     int status = 0;
-    ASSERT_TRUE(phone.WaitExit(kWait, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(phone.WaitExit(kWait, &status)) << "the phone program still runs after its input closed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 }
 
 TEST_F(AirPlayControlSocketTest, BadRequestsAreAnsweredAndOversizedPayloadsEndTheConnection) {
@@ -187,8 +219,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user was answered, 3: the child could not switch user";
 }
 
 }  // namespace
